When the fixed fonts lack a character, the fallback takes only fontconfig's first answer. If SDL_ttf cannot open that font or finds no glyph in it, the character becomes a box, even though another installed font may draw it. The rejected font still uses up one of the limited fallback places. Once those places are full, even characters that an already loaded fallback font has become boxes. The last-resort sans-serif font is also accepted without checking that it opens. Font searches should move on to other installed fonts within a bounded effort, count only usable fonts, and reuse loaded fallback fonts when the limit is reached.

SystemFaceFor builds a pattern holding one codepoint, calls FcFontMatch and gets exactly one font back. It checks the font's character set, passes the font to AddFace, and then asks Provides whether SDL_ttf can open it and has the glyph. If any of these checks fails, the result is -1 and no other font is considered. fontconfig ranks by what it knows about a font, while the drawing is done by SDL_ttf, so the two can disagree about a file.

The order of those steps causes a second problem. AddFace runs before Provides, so a font that Provides turns down has already been appended. The limit test at the top compares faceCount() with m_chainLength + MaxFallbackFaces, so each new rejected font permanently takes one of the 24 places. Face numbers are positions in m_faces and act as cache keys, so taking the entry back out afterwards is not an attractive cure. It is better not to give a number until the font has proved itself.

The third problem is the limit itself. Once it is reached, SystemFaceFor returns -1 at once, without looking at the faces it has already found. A script whose font was loaded earlier can therefore show some characters properly and others as boxes, depending only on which codepoints were asked for first.

The constructor has a milder form of the first problem. When none of the named families is present, it takes the single match for "sans-serif" and adds it if the file name is not empty. Nothing checks that the file opens. If it does not, the library has a main face that can never draw, and the error about finding no font stays silent because m_faces is not empty.

All of this comes down to one missing operation: given a query and a codepoint, find an installed font that really draws it. I put that in a file-local function, FindFont, and use it in both places. It needs no library state, so the class declaration stays as it is. It returns a file, an index and a family, which is what AddFace takes, and an empty file name means failure.

FindFont still asks FcFontMatch first. When that answer works today, it remains the answer, so ordinary text keeps its fonts and pays for no sorting. Only when the match fails do I call FcFontSort and walk the list in fontconfig's order. Going straight to the sorted list would be shorter, but I am not certain that its first entry always equals the best match, and I do not want to change working results for that.

I pass FcFalse for the trim argument of FcFontSort. With trimming on, fontconfig drops fonts whose coverage earlier entries already provide. That is right for a normal fallback list and wrong here, because the font I need is precisely one that covers the same character as a broken font ahead of it. Each candidate goes through FcFontRenderPrepare, as FcFontMatch does internally, so the family name is chosen by the same rules on both routes.

The check through SDL_ttf opens the file directly at 16 pixels, asks TTF_GlyphIsProvided32 and closes it again. Using Provides would need a face number, which is the very thing I want to postpone. The cost is that an accepted font is opened once for the check and again when Font is first asked for it. That happens once per successful search, and I accept it in exchange for rejected fonts leaving nothing in m_faces or in the cache of open sizes.

The walk needs a bound, since a system may hold many fonts that claim a character and fail. I stop after eight distinct files, counting the best match. Entries whose character set lacks the codepoint are skipped without being opened and do not count. A collection or a variable font can appear once per face, so a file already tried is passed over. Otherwise one bad file could use up all eight attempts. The price is that a second face of the same collection is not tried after the first one fails, which I think is a fair trade.

At the limit I keep the existing decision not to query fontconfig any more. Instead, SystemFaceFor goes through the faces from m_chainLength onwards and returns the first that Provides the codepoint. Below the limit I leave selection to fontconfig, because trying old fallback faces first would let an earlier, unrelated character decide which font a new one gets. The comment in the constructor says that the later faces are not tried for other codepoints, so it has to be corrected.

Take a chain of four faces and a codepoint whose best match cannot be opened, while the second font in the sorted list has the glyph. Today the bad font becomes face 4, Provides fails, and SystemFaceFor returns -1. faceCount() is now 5, so only 23 places are left. With FindFont, the first file is tried and dropped, the second passes and becomes face 4, and 4 is returned. Had no font worked, faceCount() would still be 4.

Now take the same chain with 24 fallback faces, so that faceCount() is 28, and a codepoint that face 9 has and no earlier fallback face has. Today 28 >= 4 + 24 holds, the result is -1, and the character ends up as a box from the main face. Afterwards the loop starts at 4, reaches 9 and returns it. If no face from 4 to 27 has the glyph, the result is still -1.

Font and the new check both open files and both should report a failure, so I move the open call and its message into one helper with the same text and level. A search may now log several unreadable fonts where it logged one, and I think that is useful because each names a file that needs attention. For the last resort I use 'A' as the test letter, since a main face that cannot draw it is of little use. If the tried files all fail there, m_faces stays empty and the existing "No font found" error appears.

FcFontSort adds a third kind of fontconfig object, and the search now has several exits, so I hold patterns, character sets and font sets in std::unique_ptr with one deleter. TextLayout gets its face numbers from FaceFor and passes them to Font and Scale, and the meaning of those numbers does not change. A test should pin down that a rejected font leaves faceCount() unchanged, that the next candidate is chosen, and that a loaded fallback face is reused at the limit. That needs a controlled fontconfig setup with a deliberately broken font file, because the fonts on a given machine cannot be relied on.

@@ -4,7 +4,7 @@
  * the system for codepoints it lacks and remembers the answer. Font keeps a bounded cache of open
  * sizes and probes a face the first time it opens, which tells Scale whether the face is a
  * fixed-size bitmap. Face numbers are positions in m_faces and serve as keys in both caches, so
- * faces are only ever appended.
+ * faces are only ever appended, and a system font must show its glyph before it gets a number.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t MaxOpenFonts = 48;
 // Limits how many faces the system lookup can add beyond the fixed chain.
 constexpr int MaxFallbackFaces = 24;
+// Limits how many font files one search opens, so that a codepoint claimed by many unusable fonts
+// costs a bounded amount of work.
+constexpr size_t MaxTriedFiles = 8;
+// Pixel size at which a font is opened to ask about its glyphs or its line height, not to draw.
+constexpr int TestSize = 16;
 
 // Colour emoji fonts carry one bitmap strike whose line is about 1.17 em high (Noto Color
 // Emoji: 128 px lines at 109 ppem); SDL_ttf reports only the line, so the em is derived.
@@ -41,6 +47,86 @@
 // since the emoji face is only tried first and the chain still follows.
 bool IsEmojiRange(char32_t cp) { return cp >= 0x1F000 || (cp >= 0x2600 && cp <= 0x27BF) || cp == 0x2B50 || cp == 0x2B55; }
 
+// Frees what fontconfig hands out, so that a search can return as soon as it has an answer.
+struct FcDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// What AddFace needs to know about a font. An empty file name means that no font was found.
+struct FontFile {
+    std::string file;
+    int index = 0;
+    std::string family;
+};
+
+FontFile Describe(FcPattern* p) {
+    FontFile f;
+    f.file = PatternString(p, FC_FILE);
+    FcPatternGetInteger(p, FC_INDEX, 0, &f.index);
+    f.family = PatternString(p, FC_FAMILY);
+    return f;
+}
+
+// Whether fontconfig lists the character for this font. `has` belongs to the pattern and is not
+// freed separately.
+bool ClaimsChar(FcPattern* p, char32_t cp) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, static_cast<FcChar32>(cp));
+}
+
+// Returns null, after reporting it, when SDL_ttf cannot read the file.
+TTF_Font* OpenFontFile(const std::string& file, int index, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+    if (!font) Log::Error("Font '", file, "' cannot be opened: ", TTF_GetError());
+    return font;
+}
+
+// Whether the font opens and has the glyph in SDL_ttf, which does the drawing. It is opened outside
+// the library's cache, so a font turned down here leaves nothing behind.
+bool Shows(const FontFile& f, char32_t cp) {
+    TTF_Font* font = OpenFontFile(f.file, f.index, TestSize);
+    if (!font) return false;
+    bool provided = TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+    TTF_CloseFont(font);
+    return provided;
+}
+
+// Finds the installed font closest to the query that really draws cp. The query is completed with
+// the configured and default values on the way.
+FontFile FindFont(FcPattern* query, char32_t cp) {
+    FcConfigSubstitute(nullptr, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    FontFile found;
+    std::vector<std::string> tried;
+    // A collection or variable font is listed once per face, so each file is opened only the first
+    // time it comes up.
+    auto accept = [&](FcPattern* p) {
+        if (!p || !ClaimsChar(p, cp)) return false;
+        found = Describe(p);
+        if (found.file.empty() || std::find(tried.begin(), tried.end(), found.file) != tried.end()) return false;
+        tried.push_back(found.file);
+        return Shows(found, cp);
+    };
+    FcResult result;
+    PatternPtr best(FcFontMatch(nullptr, query, &result));
+    if (accept(best.get())) return found;
+    // FcFalse keeps fonts that only repeat the coverage of earlier ones; they are the alternatives
+    // wanted here.
+    FontSetPtr sorted(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont && tried.size() < MaxTriedFiles; ++i) {
+        if (!ClaimsChar(sorted->fonts[i], cp)) continue;
+        PatternPtr full(FcFontRenderPrepare(nullptr, query, sorted->fonts[i]));
+        if (accept(full.get())) return found;
+    }
+    return {};
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,22 +160,14 @@
         // Any font at all beats boxes; the named families come from fonts-noto-core,
         // fonts-dejavu-core, fonts-noto-cjk and fonts-noto-color-emoji.
         Log::Warning("None of the text fonts (Noto Sans, DejaVu Sans) is installed; using the system's sans-serif");
-        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result;
-        if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-            int index = 0;
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            std::string file = PatternString(match, FC_FILE);
-            if (!file.empty()) AddFace(file, index, PatternString(match, FC_FAMILY));
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
+        PatternPtr query(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+        // A font that cannot draw a plain letter is no help as the main face.
+        FontFile found = FindFont(query.get(), U'A');
+        if (!found.file.empty()) AddFace(found.file, found.index, found.family);
     }
     if (m_faces.empty()) Log::Error("No font found: text is measured by estimate and not drawn");
-    // Fixes the end of the chain. Faces that SystemFaceFor appends later lie past it and are not
-    // tried for other codepoints.
+    // Fixes the end of the chain. Faces that SystemFaceFor appends later lie past it and are
+    // searched for other codepoints only once no more faces can be added.
     m_chainLength = static_cast<int>(m_faces.size());
 }
 
@@ -146,7 +224,7 @@
     // Set before the calls below, because Font probes any face not yet marked and would otherwise
     // recurse without end.
     face.probed = true;
-    TTF_Font* small = Font(faceIndex, 16);
+    TTF_Font* small = Font(faceIndex, TestSize);
     TTF_Font* large = Font(faceIndex, 48);
     if (small && large && TTF_FontHeight(small) == TTF_FontHeight(large)) {
         face.bitmap = true;
@@ -155,41 +233,25 @@
 }
 
 bool FontLibrary::Provides(int face, char32_t cp) {
-    TTF_Font* font = Font(face, 16);
+    TTF_Font* font = Font(face, TestSize);
     return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp));
 }
 
-// Asks fontconfig for a font with this one codepoint and returns -1 when none is usable. Once the
-// limit is reached no further query is made, and FaceFor falls back to the main face.
+// Finds a system font for this one codepoint and returns -1 when none is usable. Once the limit is
+// reached no further query is made, and only the faces found earlier are searched.
 int FontLibrary::SystemFaceFor(char32_t cp) {
-    if (faceCount() >= m_chainLength + MaxFallbackFaces) return -1;
-    FcPattern* pat = FcPatternCreate();
-    FcCharSet* set = FcCharSetCreate();
-    FcCharSetAddChar(set, static_cast<FcChar32>(cp));
-    FcPatternAddCharSet(pat, FC_CHARSET, set);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    int face = -1;
-    if (match) {
-        FcCharSet* has = nullptr;
-        std::string file = PatternString(match, FC_FILE);
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // fontconfig returns its closest match even if that font lacks the character, so the
-        // character set is checked first. `has` belongs to the match and is not freed separately.
-        if (!file.empty() && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, static_cast<FcChar32>(cp))) {
-            face = AddFace(file, index, PatternString(match, FC_FAMILY));
-            // The font must also open and show the glyph through SDL_ttf, which does the drawing.
-            if (!Provides(face, cp)) face = -1;
-        }
-        FcPatternDestroy(match);
-    }
-    FcCharSetDestroy(set);
-    FcPatternDestroy(pat);
-    return face;
+    if (faceCount() >= m_chainLength + MaxFallbackFaces) {
+        for (int i = m_chainLength; i < faceCount(); ++i)
+            if (Provides(i, cp)) return i;
+        return -1;
+    }
+    PatternPtr query(FcPatternCreate());
+    CharSetPtr wanted(FcCharSetCreate());
+    FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(cp));
+    FcPatternAddCharSet(query.get(), FC_CHARSET, wanted.get());
+    FontFile found = FindFont(query.get(), cp);
+    // The face is numbered only now, so fonts that were turned down do not count against the limit.
+    return found.file.empty() ? -1 : AddFace(found.file, found.index, found.family);
 }
 
 int FontLibrary::FaceFor(char32_t cp, bool preferEmoji) {
@@ -228,11 +290,8 @@
         m_open.splice(m_open.begin(), m_open, it->second);
         return it->second->font;
     }
-    TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), std::max(pixelSize, 1), f.index);
-    if (!font) {
-        Log::Error("Font '", f.file, "' cannot be opened: ", TTF_GetError());
-        return nullptr;
-    }
+    TTF_Font* font = OpenFontFile(f.file, f.index, std::max(pixelSize, 1));
+    if (!font) return nullptr;
     m_open.push_front({key, font});
     m_openIndex[key] = m_open.begin();
     while (m_open.size() > MaxOpenFonts) {
